The stream tests can only start a stream with one fixed idea of which pixel formats can be shown: everything except a made-up code. The filter is therefore never seen refusing a real format the camera offers, although real callers rely on it to do that. I want tests to be able to choose what can be shown when they start a stream. They should cover a filter that rules out the camera's current format, one that refuses everything, a second start while the stream is running, and a later start with a different filter.

The fixture's Start opens the node, wraps the descriptor in a V4l2Device, makes the stream and calls stream->Start(sink, ShowsAllButUnknown). The filter is fixed there. ShowsAllButUnknown refuses only kUnknown, so the one way to make a format unusable is to script a mode that carries that code. This is convenient when a test is about the camera's list of modes, but it never shows the filter turning down a format that the camera really has.

That gap matters because the filter is a parameter of IVideoStream::Start, and its contract says that the stream offers only accepted formats and keeps the camera's current one when the filter accepts it. A stream that ignored the filter and merely skipped codes it did not recognise could probably satisfy tests built on kUnknown. To tell the two apart, a test has to leave the camera's modes alone and change only the answer the filter gives.

I give the fixture's Start a PixelFormatFilter parameter that defaults to ShowsAllButUnknown. A plain Start() then passes exactly the same filter as today, so the tests that call it need no change. The alternative is for a new test to repeat the open, wrap and make steps just to reach stream->Start with another filter, which would copy the whole fixture method for one argument. A member variable set before Start would also work, but the choice would then sit away from the call it affects. PixelFormatFilter is a plain function pointer, so I add two small functions next to the existing one, ShowsOnlyMjpeg and ShowsNothing, rather than lambdas with captures, which would not convert. The comment on ShowsAllButUnknown also has to say that it is now the default rather than the only filter.

The first new case starts the unchanged camera with ShowsOnlyMjpeg. The camera starts in YUYV at 640 by 480. With the present Start the filter accepts YUYV, so the stream keeps it; with ShowsOnlyMjpeg the filter returns false for YUYV and the stream has to move to MJPEG. The fixture's camera offers MJPEG in a single mode, 1280 by 720, so the expected result does not depend on how the stream ranks sizes and rates. I check the reported format and size, and also the driver's current mode, because a stream could report one format and leave the camera in another.

The second case concerns repeated starts. The contract says that Start returns StatusFalse when the stream is already started, so I call it with ShowsOnlyMjpeg while YUYV is running and expect that value. The return value alone would not show that the running stream is undisturbed. I therefore deliver Frame(5) afterwards, compare its bytes, and check that the driver is still in YUYV and that the sink holds just two states, Starting and Streaming. A frame can be delivered only into a queued buffer, so the test waits for kStreamBuffers queued buffers before it goes on.

After StopAndJoin the same test starts the same stream object again with ShowsOnlyMjpeg and expects MJPEG. This pins down that each run uses the filter it is given, and that a refused start leaves the stream able to start later. I give this run a fresh RecordingSink because WaitForState accepts a state that came at any time, so the Streaming state of the first run would otherwise satisfy the wait at once.

The last case starts with ShowsNothing on the unchanged camera and expects Unsupported. Under the present Start the same camera would stream, since none of its modes has the code kUnknown. I also check that no buffers are requested and that the node is not streaming, so that a camera nobody can show is left free for other programs.

I deliberately deliver no frame in MJPEG. Frame builds two bytes a pixel, which suits YUYV but not a compressed format, and how the driver sizes its MJPEG buffers would still have to be checked. The new cases are about which format is chosen, and the reported state and the driver's mode already show that.

@@ -26,9 +26,13 @@
 
 constexpr std::uint32_t kUnknown = FourCc('Z', 'Z', 'Z', 'Z');
 
-// Handed to the stream as its test of what can be shown, so a test makes a format unusable just by
-// giving a mode the code kUnknown.
+// Handed to the stream as its test of what can be shown unless a test chooses another, so a test
+// makes a format unusable just by giving a mode the code kUnknown.
 bool ShowsAllButUnknown(std::uint32_t pixelFormat) { return pixelFormat != kUnknown; }
+
+// For tests that leave the camera's modes alone and change only what can be shown.
+bool ShowsOnlyMjpeg(std::uint32_t pixelFormat) { return pixelFormat == PixelFormatMjpeg; }
+bool ShowsNothing(std::uint32_t /*pixelFormat*/) { return false; }
 
 class V4l2StreamTest : public ::testing::Test {
  protected:
@@ -56,14 +60,15 @@
     }
   }
 
-  // Kept out of the constructor so that a test can change the modes or make the camera busy first.
-  void Start() {
+  // Kept out of the constructor so that a test can change the modes or make the camera busy first,
+  // and choose which formats can be shown.
+  void Start(PixelFormatFilter canShow = ShowsAllButUnknown) {
     const int fd = driver->Open("/dev/video0", 0);
     ASSERT_GE(fd, 0);
     device = std::make_shared<V4l2Device>(driver, fd, "video0");
     stream = MakeV4l2Stream(device);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->Start(sink, ShowsAllButUnknown), StatusOk);
+    ASSERT_EQ(stream->Start(sink, canShow), StatusOk);
   }
 
   void StopAndJoin() {
@@ -136,6 +141,35 @@
   EXPECT_EQ(streaming.format.width, 1280);
   EXPECT_DOUBLE_EQ(streaming.format.rate.PerSecond(), 30.0);
   EXPECT_EQ(driver->CurrentMode("video0").pixelFormat, PixelFormatMjpeg);
+}
+
+TEST_F(V4l2StreamTest, TheFilterAloneCanRuleOutTheCurrentFormat) {
+  // The camera starts in YUYV and has one MJPEG mode, so there is only one format to change to.
+  Start(ShowsOnlyMjpeg);
+  ASSERT_TRUE(sink->WaitForState(StreamState::Kind::Streaming));
+  const StreamState streaming = sink->LastState();
+  EXPECT_EQ(streaming.format.pixelFormat, PixelFormatMjpeg);
+  EXPECT_EQ(streaming.format.width, 1280);
+  EXPECT_EQ(streaming.format.height, 720);
+  EXPECT_EQ(driver->CurrentMode("video0").pixelFormat, PixelFormatMjpeg);
+}
+
+TEST_F(V4l2StreamTest, AStartWhileStreamingChangesNothingAndALaterOneUsesItsOwnFilter) {
+  Start();
+  ASSERT_TRUE(test::WaitUntil([&] { return driver->QueuedBuffers("video0") == kStreamBuffers; }));
+  EXPECT_EQ(stream->Start(sink, ShowsOnlyMjpeg), StatusFalse);
+  ASSERT_TRUE(driver->DeliverFrame("video0", Frame(5)));
+  ASSERT_TRUE(sink->WaitForFrames(1));
+  EXPECT_EQ(sink->Frames()[0].bytes, Frame(5));
+  EXPECT_EQ(driver->CurrentMode("video0").pixelFormat, PixelFormatYuyv);
+  EXPECT_EQ(sink->States().size(), 2u) << "Starting, Streaming; the second start adds none";
+
+  StopAndJoin();
+  // A new sink, so that the first run's Streaming cannot satisfy the wait below.
+  sink = std::make_shared<RecordingSink>();
+  ASSERT_EQ(stream->Start(sink, ShowsOnlyMjpeg), StatusOk);
+  ASSERT_TRUE(sink->WaitForState(StreamState::Kind::Streaming));
+  EXPECT_EQ(sink->LastState().format.pixelFormat, PixelFormatMjpeg);
 }
 
 TEST_F(V4l2StreamTest, ASlowSinkGetsTheNewestFrameAndTheRestGoBackToTheDriver) {
@@ -205,6 +239,13 @@
   EXPECT_EQ(driver->RequestedBuffers("video0"), 0u);
 }
 
+TEST_F(V4l2StreamTest, AFilterThatRefusesEveryFormatIsUnsupported) {
+  Start(ShowsNothing);
+  ASSERT_TRUE(sink->WaitForState(StreamState::Kind::Unsupported));
+  EXPECT_EQ(driver->RequestedBuffers("video0"), 0u);
+  EXPECT_FALSE(driver->IsStreaming("video0"));
+}
+
 TEST_F(V4l2StreamTest, DamagedBuffersAreGivenBackUnseen) {
   Start();
   ASSERT_TRUE(test::WaitUntil([&] { return driver->QueuedBuffers("video0") == kStreamBuffers; }));
